SUM and TOP add cell values as plain doubles, so each addition can round digits away and the loss stays in the answer. Cells of 1e16, 1 and -1e16 sum to 0 instead of 1. In TOP, two members with the same values in a different cell order can get sums that differ in the last bit, and then they are not listed by name although they print alike. SUM and TOP should make up for these rounding errors, and TOP should order members by the corrected sums. Sums that overflow must still come out as infinite. TOP may use somewhat more scratch memory per member, but not needlessly.

SUM keeps one double and adds the value of every matching cell to it. TOP does the same for all members at once: SumMembers takes an array of doubles from scratch memory and adds each cell to the element of its member. Both rely on plain floating-point addition, which rounds to 53 significant bits at every step. Nothing records what a step rounds away, so the errors accumulate in whatever order the cells are scanned.

For whole numbers of ordinary size this is harmless, because sums below 2^53 are exact. It goes wrong when large and small values meet. Take three cells of one member with the values 1e16, 1 and -1e16, in that order. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds back to 1e16. The last cell then brings the sum to 0, and SUM reports 0 where the right answer is 1.

A less extreme case concerns the way numbers are written. The interface promises that whole numbers are written in full and others with 12 significant digits. Take one cell of 1e14 and ten cells of 0.1. Doubles near 1e14 are 0.015625 apart, so each 0.1 is added as 0.09375 and the sum ends at 100000000000000.9375. That is not whole, so with 12 digits it is written as 1e+14. The corrected sum is 100000000000001, which is whole and is therefore written in full.

TOP has a second symptom, which concerns order rather than digits. The comparison in OrderMembers falls back to the member name only if two sums are exactly equal. Suppose doc has cells 0.1, 0.2 and 0.3 in that order, and debug has the same values in reverse. Plain addition gives 0.6000000000000001 for doc and 0.6 for debug. Both are written as 0.6, yet doc is listed first because its sum is one bit higher, although the documented rule for ties asks for debug first.

The remedy is compensated summation. I keep a second double next to the running sum and collect in it the error of each addition. The error can be computed exactly in ordinary double arithmetic: subtract the result from the operand with the larger magnitude, then add the smaller operand. Which operand is larger has to be checked each time, because a cell can well exceed the sum so far. The simpler form, which assumes that the running sum is the larger one, would lose the correction in just those cases.

With the first example the running sum is again 1e16 after the second cell, but the lost part is now 1. The third cell makes the running sum 0 and loses nothing, so the two parts together give 1. In the TOP example the lost part for doc is about -8.3e-17, which brings 0.6000000000000001 back to 0.6. For debug it is about 2.8e-17, too little to move 0.6. The two sums are now equal, so the name decides and debug comes first.

I considered sorting the values before adding them, or comparing sums in TOP with a tolerance. Sorting needs scratch memory for every matching cell and is much slower than a single scan, and it still rounds. A tolerance is worse, because being nearly equal is not transitive: a can tie with b and b with c while a and c differ, and such a comparison is invalid for the standard sorting algorithms. Using long double is no answer either, since it is no wider than double on some platforms, MSVC among them.

Overflow needs care. Once the running sum is infinite, the error formula subtracts infinities, and the lost part becomes infinite or not a number. Adding it back would turn an infinite answer into NaN. The function that joins the two parts therefore returns the running sum alone when that sum is not finite. Cells of 1e308 and 1e308 still give infinity, as they do now, and a sum that is NaN stays NaN.

The extra state has a price in TOP. Today it takes 8 bytes for the sum and 4 bytes for the place in the order, so 12 bytes for every member of the dimension. A total of two doubles takes 16 bytes per member. If the order array also kept a place for every member, the need would rise to 20 bytes, and TOP allocates from the request's scratch memory, where a failure means no answer.

The order array does not have to be that large, because AnswerTop reads only its first count elements. I therefore give it count places and select the members with a bounded heap. The heap starts with the first count members and keeps the one that comes last in TOP order at its front. Each later member is compared with that one and replaces it if it precedes it. Sorting the heap at the end gives the listing. For TOP 10 on 100000 members, this takes 1600040 bytes instead of the present 1200000, whereas a full order array would bring it to 2000000.

The selection must give the same listing as std::partial_sort does for equal inputs. The comparison is the same rule, with the higher sum first and then the name ascending, and it now works on the corrected sums. Names within a dimension are presumably unique, because members are found by name before they are added, so no two members compare as equal and only one listing is right. With sums a=5, b=7, c=5 and count 2, the heap first holds a and b with a at the front. Then c does not precede a, and sorting gives b, a.

The bounds hold as well. AnswerTop limits count to the number of members, so filling the first count places uses valid member numbers. If count equals the number of members, the replacement loop does not run and the heap is simply sorted. A dimension without members gives count 0 and skips both loops. The parsed query promises a topCount of at least 1, so the front of the heap exists whenever a later member is compared with it.

What a caller can notice is limited to SUM and TOP: some digits, the order of some near-ties in TOP, and the larger scratch use. If no addition rounds, the lost part stays 0 and the result is the plain sum, so answers from whole-number data of ordinary size do not change. Compensation is not exact arithmetic. With extreme cancellation across many magnitudes, the lost part itself can round, but its error is far smaller than the one we have today.

Tests should pin down the cases where plain addition fails: 1e16, 1 and -1e16 giving 1 in both SUM and TOP, and 1e14 with ten times 0.1 giving 100000000000001. A TOP test should use 0.1, 0.2 and 0.3 in both orders and expect the names in ascending order. Two cells of 1e308 should still give an infinite sum. For the selection, a dimension whose largest sums belong to its last members, queried with a small count and with one beyond the number of members, covers both the replacement and the limit.

@@ -1,4 +1,7 @@
 // Answers to queries; see answer.h.
+//
+// SUM and TOP add cell values in the order in which the cells are stored. Total carries the
+// rounding errors of these additions along, and Settled puts them back at the end.
 #include "cube/answer.h"
 
 #include <algorithm>
@@ -44,6 +47,38 @@
   line->Add(name);
 }
 
+// A sum of cell values, with what rounding has taken from it. Near 1e16 neighbouring doubles are 2
+// apart, so 1e16 + 1 gives 1e16, and the 1 goes to `lost`:
+//
+//   value      1e16    1   -1e16
+//   rounded    1e16  1e16      0
+//   lost          0     1      1      the settled sum is 1
+struct Total {
+  double rounded;  // the sum as plain additions give it
+  double lost;     // the sum of their rounding errors
+};
+
+// Adds a value to a total.
+void AddValue(double value, Total* total) {
+  const double before = total->rounded;
+  const double after = before + value;
+  // Subtracting the result from the larger operand is exact. Adding the smaller operand then leaves
+  // the part of it that the result lacks. Either operand can be the larger one.
+  const bool valueIsLarger = std::fabs(value) > std::fabs(before);
+  const double larger = valueIsLarger ? value : before;
+  const double smaller = valueIsLarger ? before : value;
+  total->lost += (larger - after) + smaller;
+  total->rounded = after;
+}
+
+// Returns a total as one number.
+double Settled(const Total& total) {
+  // Once the sum is infinite, `lost` is infinite or not a number, and adding it would spoil the
+  // result.
+  if (!std::isfinite(total.rounded)) return total.rounded;
+  return total.rounded + total.lost;
+}
+
 void AnswerSum(const Cube& cube, const Query& query, ScratchText* line) {
   const uint32_t dimension = cube.FindDimension(query.dimension);
   if (dimension == kNoEntry) return line->Add(kUnknownDimension);
@@ -51,41 +86,55 @@
   if (member == kNoEntry) return line->Add(kUnknownMember);
 
   const CellTable& cells = cube.cells();
-  double sum = 0;
+  Total total = {0, 0};
   // Every cell is scanned, and its value is added when its coordinate in that dimension is the
   // member.
   for (uint32_t cell = 0; cell < cells.count(); ++cell) {
-    if (cells.coordinate(cell, dimension) == member) sum += cells.value(cell);
-  }
-  AddNumber(sum, line);
-}
-
-// Returns the sum of each member of a dimension, in scratch memory; null without memory.
-double* SumMembers(const Cube& cube, uint32_t dimension) {
+    if (cells.coordinate(cell, dimension) == member) AddValue(cells.value(cell), &total);
+  }
+  AddNumber(Settled(total), line);
+}
+
+// Returns the total of each member of a dimension, in scratch memory; null without memory.
+Total* SumMembers(const Cube& cube, uint32_t dimension) {
   const uint32_t members = cube.dimension(dimension).memberCount();
-  double* sums = TakeScratchFor<double>(members);
-  if (sums == nullptr) return nullptr;
-  std::fill_n(sums, members, 0.0);
+  Total* totals = TakeScratchFor<Total>(members);
+  if (totals == nullptr) return nullptr;
+  std::fill_n(totals, members, Total{0, 0});
   const CellTable& cells = cube.cells();
   for (uint32_t cell = 0; cell < cells.count(); ++cell) {
-    // A cell's coordinate indexes sums directly, so each coordinate must be below memberCount.
-    sums[cells.coordinate(cell, dimension)] += cells.value(cell);
-  }
-  return sums;
-}
-
-// Returns the members of a dimension, in scratch memory. The first `count` are in the order of TOP.
-// Null without memory.
-uint32_t* OrderMembers(const Dimension& dimension, const double* sums, uint32_t count) {
-  const uint32_t members = dimension.memberCount();
-  uint32_t* order = TakeScratchFor<uint32_t>(members);
+    // A cell's coordinate indexes totals directly, so each coordinate must be below memberCount.
+    AddValue(cells.value(cell), &totals[cells.coordinate(cell, dimension)]);
+  }
+  return totals;
+}
+
+// Returns the first `count` members of a dimension in the order of TOP, in scratch memory. Null
+// without memory.
+//
+//   count  at most the number of members; 0 only if there are none
+uint32_t* OrderMembers(const Dimension& dimension, const Total* totals, uint32_t count) {
+  // The totals already take 16 bytes a member, so only the listed members get a place here.
+  uint32_t* order = TakeScratchFor<uint32_t>(count);
   if (order == nullptr) return nullptr;
-  for (uint32_t at = 0; at < members; ++at) order[at] = at;
-  // Only the first count places are sorted: the higher sum comes first, and ties go by member name
-  // ascending. With sums a=5, b=7, c=5 and count 2, the order is b, a.
-  std::partial_sort(order, order + count, order + members, [&](uint32_t a, uint32_t b) {
-    return sums[a] != sums[b] ? sums[a] > sums[b] : dimension.member(a) < dimension.member(b);
-  });
+  // The higher sum comes first, and ties go by member name ascending. With sums a=5, b=7, c=5 and
+  // count 2, the order is b, a.
+  const auto precedes = [&](uint32_t a, uint32_t b) {
+    const double sumOfA = Settled(totals[a]);
+    const double sumOfB = Settled(totals[b]);
+    return sumOfA != sumOfB ? sumOfA > sumOfB : dimension.member(a) < dimension.member(b);
+  };
+  // The places form a heap of the best members so far, with the last of them in TOP order at the
+  // front. A later member that precedes that one replaces it.
+  for (uint32_t at = 0; at < count; ++at) order[at] = at;
+  std::make_heap(order, order + count, precedes);
+  for (uint32_t member = count; member < dimension.memberCount(); ++member) {
+    if (!precedes(member, order[0])) continue;
+    std::pop_heap(order, order + count, precedes);
+    order[count - 1] = member;
+    std::push_heap(order, order + count, precedes);
+  }
+  std::sort_heap(order, order + count, precedes);
   return order;
 }
 
@@ -95,15 +144,15 @@
   const Dimension& dimension = cube.dimension(number);
   // TOP 10 on a dimension of 3 members lists 3.
   const uint32_t count = std::min(query.topCount, dimension.memberCount());
-  const double* sums = SumMembers(cube, number);
-  const uint32_t* order = sums == nullptr ? nullptr : OrderMembers(dimension, sums, count);
+  const Total* totals = SumMembers(cube, number);
+  const uint32_t* order = totals == nullptr ? nullptr : OrderMembers(dimension, totals, count);
   // Fail marks the line failed, so AnswerQuery returns false.
   if (order == nullptr) return line->Fail();
   for (uint32_t at = 0; at < count; ++at) {
     if (at != 0) line->Add(", ");
     AddName(dimension.member(order[at]), line);
     line->Add(" ");
-    AddNumber(sums[order[at]], line);
+    AddNumber(Settled(totals[order[at]]), line);
   }
 }
 
